The chart benchmark only prints its figures, so nobody can run it unattended and learn whether the chart has become slower or larger. It also reports figures, and exits with 0, when the simulated run never delivers a point, and an unreadable HOURS counts as 0.

Add optional limits: `--max-cpu PERCENT` for `cpu`, `--max-click MS` (99th percentile) and `--max-redraw MS` (average) for `day`, `--max-memory MB` (resident) for both. Exit with 1 and a reason on stderr when a limit is exceeded or its figure is missing, or when the run delivers under half its due points. Refuse unreadable, surplus or mismatched arguments with the usage text and 2.

Today the outcome of a benchmark exists only as text. `CpuAfterHours` computes the CPU share inside its `printf` argument list, `MeasureClicks` returns `void`, and `main` ends in `return 0` after either mode. A script that starts the benchmark learns nothing from the exit code except that the arguments named a mode. To notice that the chart has become more expensive, a person has to read the numbers and remember the earlier ones.

The limits belong on the command line and not in the source. What counts as too slow depends on the machine and on the X server, so a constant that suits one desktop would be wrong on another. When no limit is given, the figures are printed with the same wording as before and no figure can fail the benchmark.

An exit code alone would be worse than nothing if it could succeed for the wrong reason, and the present code allows exactly that. `CpuAfterHours` feeds the points, waits 10 seconds, and then measures 30 seconds of CPU time without asking whether the discharge is going. If the simulated load does not answer, the window is nearly idle, the percentage is low, and the result looks excellent. A CPU limit would pass most easily in the case where nothing is measured.

So the session needs to know whether points are arriving. The lambda connected to `pointLogged` already receives each point of the run in order to shift it in time, which makes it the natural place to count. I prefer this to checking `StartedUp()` or the connection state, because those describe the beginning of a run. A run that stops halfway through the measurement would still satisfy them, while a count over the measured stretch covers both failures.

`BeginStretch()` resets the counter and notes the time, and `CheckRunKeptGoing()` compares the count with the elapsed time divided by the interval the session was built with. I accept half of the points due. Demanding all of them would fail on ordinary timer jitter and on the point that falls at either edge of the stretch. Demanding a single one would accept a run that has practically stalled.

With numbers: in `cpu` mode the interval is 0.1 s, so a stretch of 30 s has 300 points due. If none arrives, the present lines print a percentage and exit with 0. The new lines still print the percentage, then write "failed: the run took 0 of about 300 points due" to stderr, and the process exits with 1. At exactly 30 s, 149 points fail and 150 pass. This check applies with or without limits, because the figures of an idle window are misleading in either case.

All failures go through one small class, `Verdict`. It prints each reason as it is found and remembers that something failed. I do not stop at the first failure: `day` takes over a minute, and someone who reads the output wants to know about the click latency and the memory together. `main` turns the verdict into 0 or 1, and 2 keeps its meaning of a wrong command line.

A missing measurement needs care. The function that reads the process status ends in `return -1`, and -1 is below any limit, so a plain comparison would pass when the figure could not be read. `Verdict::Check` therefore treats a negative value as not measured and fails, but only when a limit for it was given. I use the same convention in `DayOfPoints`, where both chart measurements sit behind an `if` on `findChild`. If the plot is not found, its latency and redraw time stay at -1, so a requested limit fails instead of being skipped.

For clicks I hold the 99th percentile against the limit, not the worst value. One click every 50 ms for 30 seconds gives about 600 samples, and a single scheduling hiccup on a busy machine decides the worst one. The 99th percentile is already printed, so `MeasureClicks` only has to return it. The same limit applies to the clock text and to the chart, and the reason names which of the two was over it. If `--max-click 20` is given and the chart shows 35 ms, the present code ignores the option and exits with 0, whereas the new code names the chart, 35 and 20, and exits with 1.

For memory I compare the resident size at the end and not the peak, because that is what a long-lived window keeps. Both modes print the same memory line, so the line and its check go into `ReportMemory`, and the two modes cannot drift apart. The peak stays in the output for people who want it.

The command line has to become stricter for the limits to be trustworthy. At present `main` passes the second argument to `toDouble()` without checking it, so `cpu abc` runs with 0 hours and reports "with 0 h of points". Options are not recognised at all, and `day` ignores whatever follows it. With limits, a misspelt `--max-cpu` that was ignored would look like a pass. I use `QCommandLineParser` with `parse()`, which returns false for an unknown option or a missing value, and not `process()`, which would exit with a code of its own.

Numbers must be finite and not negative, since `toDouble()` also accepts "nan" and "inf", and a limit of NaN would never be exceeded. A limit that the chosen mode does not measure is refused too: `day --max-cpu 5` would otherwise end with 0 without having looked at the CPU. `bench_chart` without arguments still means `cpu` with one hour, and `cpu 0` stays valid. The parser reads `QCoreApplication::arguments()` after the application object exists, so the arguments that Qt consumes itself are already taken out, just as they are for `argv` today.

The parts worth pinning down are the exit codes. `cpu abc`, `day 5`, `day --max-cpu 5` and `cpu --max-cpu` without a value should each give 2 before a window opens. `cpu 0 --max-cpu 0` should give 1, because a running process uses some CPU time, and `cpu 0` with generous limits should give 0 on a machine where the load answers. The stalled-run check can be tried by stopping the station before the stretch begins.

The comment at the top describes the modes, and it is what people read before they run the program, so it has to list the limits and the exit codes as well. The usage text grows to one line per mode for the same reason. I leave the durations, the amounts of points and the existing output alone, so that figures taken before and after this work remain comparable.

@@ -7,6 +7,11 @@
 //                then a discharge measured every second goes on while a
 //                click is posted every 50 ms: click latency (from posting to
 //                the end of its handling) and resident memory.
+// Limits let it run unattended: --max-memory MB (resident) in both modes,
+// --max-cpu PERCENT in cpu, --max-click MS (99th percentile) and
+// --max-redraw MS (average) in day. The exit code is 0 when the run kept
+// going and every limit given was kept, 1 when not (the reasons are on
+// stderr), 2 when the command line cannot be read.
 // Build without sanitizers and run under an X server the size of a desktop:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_chart
@@ -15,6 +20,7 @@
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,50 @@
     return -1;
 }
 
+// The highest figures the benchmark accepts; one not given is not checked.
+struct Limits {
+    std::optional<double> cpuPercent;
+    std::optional<double> residentMegabytes;
+    std::optional<double> clickMs;
+    std::optional<double> redrawMs;
+};
+
+// Whether the benchmark passed. Each failure is told as it is found, and the
+// measuring goes on.
+class Verdict {
+  public:
+    void Fail(const QString& reason) {
+        std::fprintf(stderr, "failed: %s\n", reason.toLocal8Bit().constData());
+        m_passed = false;
+    }
+
+    // Holds `value` against `limit`; a negative value was not measured.
+    void Check(const QString& what, double value, const std::optional<double>& limit) {
+        if (!limit) {
+            return;
+        }
+        if (value < 0) {
+            Fail(QStringLiteral("%1 could not be measured").arg(what));
+        } else if (value > *limit) {
+            Fail(QStringLiteral("%1 is %2, the limit is %3")
+                     .arg(what)
+                     .arg(value, 0, 'g', 5)
+                     .arg(*limit, 0, 'g', 5));
+        }
+    }
+
+    bool Passed() const { return m_passed; }
+
+  private:
+    bool m_passed = true;
+};
+
+void ReportMemory(const Limits& limits, Verdict& verdict) {
+    const double resident = StatusMegabytes("VmRSS");
+    std::printf("resident memory %.0f MB (peak %.0f MB)\n", resident, StatusMegabytes("VmHWM"));
+    verdict.Check(QStringLiteral("resident memory in MB"), resident, limits.residentMegabytes);
+}
+
 void RunEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -108,8 +159,12 @@
     Station station{op, SystemClock::Instance(), home.path()};
     std::unique_ptr<MainWindow> window;
     double offsetSeconds = 0;
-
-    explicit Session(double measureTime) {
+    // Points the run itself took since BeginStretch().
+    long runPoints = 0;
+    SteadyClock::time_point stretchStart = SteadyClock::now();
+    const double pointInterval;
+
+    explicit Session(double measureTime) : pointInterval(measureTime) {
         WriteProgramFolder(home.path(),
                            {{"DisCharge", "CC", "1", "36000", "0", "0", "0",
                              QString::number(measureTime), "NextStep"}},
@@ -123,6 +178,7 @@
                             nullptr);
         QObject::connect(&station.Control(), &RunControl::pointLogged, window.get(),
                          [this](const MeasuredPoint& point) {
+                             ++runPoints;
                              MeasuredPoint shifted = point;
                              shifted.secondsSinceStart += offsetSeconds;
                              window->Chart().AddPoint(shifted);
@@ -153,6 +209,25 @@
                     std::chrono::duration<double>(SteadyClock::now() - fed).count());
     }
 
+    // Begins the stretch of the run that CheckRunKeptGoing() looks back on.
+    void BeginStretch() {
+        runPoints = 0;
+        stretchStart = SteadyClock::now();
+    }
+
+    // Fails the benchmark when fewer than half of the points due in the
+    // stretch came: its figures are then those of an idle window.
+    void CheckRunKeptGoing(Verdict& verdict) const {
+        const double seconds =
+            std::chrono::duration<double>(SteadyClock::now() - stretchStart).count();
+        const double due = seconds / pointInterval;
+        if (runPoints < 0.5 * due) {
+            verdict.Fail(QStringLiteral("the run took %1 of about %2 points due")
+                             .arg(runPoints)
+                             .arg(std::lround(due)));
+        }
+    }
+
     ~Session() {
         station.Stop();
         RunEvents(500);
@@ -160,19 +235,23 @@
     }
 };
 
-void CpuAfterHours(double hours) {
+void CpuAfterHours(double hours, const Limits& limits, Verdict& verdict) {
     Session s(0.1);
     s.Feed(hours * 3600, 0.1);
     RunEvents(10000);  // settle
+    s.BeginStretch();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = SteadyClock::now();
     RunEvents(30000);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double percent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
     std::printf(
         "process CPU at MeasT 0.1 s with %.3g h of points in the chart: %.2f %% of one core\n",
-        hours, 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall);
-    std::printf("resident memory %.0f MB (peak %.0f MB)\n", StatusMegabytes("VmRSS"),
-                StatusMegabytes("VmHWM"));
+        hours, percent);
+    s.CheckRunKeptGoing(verdict);
+    verdict.Check(QStringLiteral("process CPU in percent of one core"), percent,
+                  limits.cpuPercent);
+    ReportMemory(limits, verdict);
 }
 
 // Presses and releases the mouse on a widget of the window when the event
@@ -211,8 +290,9 @@
     QPointF m_at;
 };
 
-// Clicks `target` every 50 ms for `seconds` while the run goes on.
-void MeasureClicks(const char* what, QWidget* target, QPointF at, int seconds) {
+// Clicks `target` every 50 ms for `seconds` while the run goes on. Returns
+// the 99th percentile of the latency in ms.
+double MeasureClicks(const char* what, QWidget* target, QPointF at, int seconds) {
     ClickProbe probe(target, at);
     std::atomic<bool> clicking{true};
     std::thread poster([&] {
@@ -233,41 +313,128 @@
     const auto share = [&](double part) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(part * ms.size()))];
     };
+    const double p99 = share(0.99);
     std::printf("%zu clicks on %s: latency median %.1f ms, p99 %.1f ms, worst %.1f ms\n", ms.size(),
-                what, share(0.5), share(0.99), ms.back());
-}
-
-void DayOfPoints() {
+                what, share(0.5), p99, ms.back());
+    return p99;
+}
+
+void DayOfPoints(const Limits& limits, Verdict& verdict) {
     Session s(1.0);
     s.Feed(24 * 3600, 1.0);
     RunEvents(3000);
-    MeasureClicks("the clock text", s.window->findChild<QLabel*>(QStringLiteral("TimeText")),
-                  QPointF(5, 5), 30);
+    s.BeginStretch();
+    const double textClick = MeasureClicks(
+        "the clock text", s.window->findChild<QLabel*>(QStringLiteral("TimeText")), QPointF(5, 5),
+        30);
     // A click on the chart itself looks for what lies under the pointer.
+    double chartClick = -1;
     if (auto* plot = s.window->findChild<QWidget*>(QStringLiteral("PhasePlot"))) {
-        MeasureClicks("the chart", plot, QPointF(plot->width() / 2.0, plot->height() / 2.0), 30);
-    }
+        chartClick = MeasureClicks("the chart", plot,
+                                   QPointF(plot->width() / 2.0, plot->height() / 2.0), 30);
+    }
+    s.CheckRunKeptGoing(verdict);
+    verdict.Check(QStringLiteral("p99 click latency on the clock text in ms"), textClick,
+                  limits.clickMs);
+    verdict.Check(QStringLiteral("p99 click latency on the chart in ms"), chartClick,
+                  limits.clickMs);
+    double redraw = -1;
     if (auto* plot = s.window->findChild<QCustomPlot*>()) {
-        std::printf("chart redraw %.1f ms on average%s\n", plot->replotTime(true),
+        redraw = plot->replotTime(true);
+        std::printf("chart redraw %.1f ms on average%s\n", redraw,
                     s.window->Chart().Chart(PhaseChart::kVoltage).DrawsOverview()
                         ? ", from the overview"
                         : "");
     }
-    std::printf("resident memory %.0f MB (peak %.0f MB)\n", StatusMegabytes("VmRSS"),
-                StatusMegabytes("VmHWM"));
+    verdict.Check(QStringLiteral("average chart redraw in ms"), redraw, limits.redrawMs);
+    ReportMemory(limits, verdict);
+}
+
+// What the command line asks for.
+struct Request {
+    QString mode = QStringLiteral("cpu");
+    double hours = 1.0;
+    Limits limits;
+};
+
+// A number of the command line: finite and not negative.
+std::optional<double> ReadAmount(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the command line cannot be read.
+std::optional<Request> ReadCommandLine(const QStringList& arguments) {
+    const QString ms = QStringLiteral("MS");
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"), QString(),
+                                    QStringLiteral("PERCENT"));
+    const QCommandLineOption maxMemory(QStringLiteral("max-memory"), QString(),
+                                       QStringLiteral("MB"));
+    const QCommandLineOption maxClick(QStringLiteral("max-click"), QString(), ms);
+    const QCommandLineOption maxRedraw(QStringLiteral("max-redraw"), QString(), ms);
+    QCommandLineParser parser;
+    parser.addOptions({maxCpu, maxMemory, maxClick, maxRedraw});
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+
+    Request request;
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        request.mode = words.first();
+    }
+    const bool cpu = request.mode == "cpu";
+    const bool day = request.mode == "day";
+    if ((!cpu && !day) || words.size() > (cpu ? 2 : 1)) {
+        return std::nullopt;
+    }
+    if (words.size() == 2) {
+        const std::optional<double> hours = ReadAmount(words.at(1));
+        if (!hours) {
+            return std::nullopt;
+        }
+        request.hours = *hours;
+    }
+
+    // A limit on a figure the mode does not measure is refused: it would
+    // never be checked.
+    const auto readLimit = [&](const QCommandLineOption& option, bool measured,
+                               std::optional<double>& limit) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        limit = ReadAmount(parser.value(option));
+        return measured && limit.has_value();
+    };
+    if (!readLimit(maxCpu, cpu, request.limits.cpuPercent) ||
+        !readLimit(maxMemory, true, request.limits.residentMegabytes) ||
+        !readLimit(maxClick, day, request.limits.clickMs) ||
+        !readLimit(maxRedraw, day, request.limits.redrawMs)) {
+        return std::nullopt;
+    }
+    return request;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cpu");
-    if (mode == "cpu") {
-        CpuAfterHours(argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0);
-    } else if (mode == "day") {
-        DayOfPoints();
+    const std::optional<Request> request = ReadCommandLine(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: bench_chart cpu [HOURS] [--max-cpu PERCENT] [--max-memory MB]\n"
+                     "       bench_chart day [--max-click MS] [--max-redraw MS] "
+                     "[--max-memory MB]\n");
+        return 2;
+    }
+    Verdict verdict;
+    if (request->mode == "cpu") {
+        CpuAfterHours(request->hours, request->limits, verdict);
     } else {
-        std::fprintf(stderr, "usage: bench_chart cpu [HOURS] | day\n");
-        return 2;
-    }
-    return 0;
-}
+        DayOfPoints(request->limits, verdict);
+    }
+    return verdict.Passed() ? 0 : 1;
+}
